The fixture's direct database access can fail without a test noticing. Query returns the rows it read before an error as if they were the whole result. Exec reports success after its first row, drops any second statement in the text, and runs even when the parameters do not match the placeholders. Seeds and checks can then be wrong while the test still looks sound.

Treat all of these as failures: Query gives no rows, Scalar an invalid value, Exec false. Every failure, including empty text or an unusable database file, should print one warning naming the call, the reason and the statement.

Query, Scalar and Exec let a test seed data or look at rows behind the server's back, so a test's verdict can rest on them. If one of them fails and still returns something plausible, the test checks the wrong thing. At several points the present code does exactly that.

The first point is the loop in Query. It runs while sqlite3_step returns SQLITE_ROW, and the result code that ends the loop is thrown away. SQLITE_DONE, SQLITE_BUSY and a runtime error therefore all look the same to the caller. The comment above the loop even says that an error part-way answers the rows read so far.

Take a query that selects abs of a column holding 1 in the first row and the smallest 64-bit integer in the second. SQLite's abs raises an integer overflow on the second value. Today Query returns one row containing 1 and prints nothing. After the change it returns an empty list and prints a warning that gives SQLite's reason and the statement. Scalar on the same query returns 1 today, and will return an invalid QVariant.

The lock case is probably the more realistic one. The busy timeout is 5000 milliseconds, and if the server holds a conflicting lock for longer, the first step can return SQLITE_BUSY. Query then returns an empty list silently, and a check that expects no rows passes. The empty list stays, because it is the answer a failed query already gives, but it now comes with a warning.

The second point is prepare. It passes nullptr for the tail pointer of sqlite3_prepare_v2, which compiles only the first statement of a text. An Exec call with two inserts separated by a semicolon runs the first insert and returns true. I want this refused, and I considered running all the statements instead. That raises questions these functions have no answer for: how the parameters are shared out between the statements, and whether a failure in the second undoes the first. One statement per call is what SQLite's prepare offers, so saying so clearly is the smaller and more honest rule.

A harmless tail must still be accepted. The benchmarks build their SQL by joining strings, and a text ending in a semicolon, a blank or a comment is perfectly valid. I do not want to write a small SQL scanner for this, so I let SQLite judge the tail. A tail without a statement prepares to SQLITE_OK with a null statement, and the loop then continues from the new tail. Any other outcome, a second statement or a syntax error, means there is text that would not run. The extra statement is finalized immediately in either case, so sqlite3_close in the destructor of Db does not find it still open.

The third point is the parameters. The results of the sqlite3_bind calls are ignored, and the number of parameters is never compared with the number of placeholders. For an insert with two placeholders and only one value, the second placeholder stays unbound. SQLite treats that as NULL, so Exec returns true if the column allows NULL. With one value too many, the extra bind fails and nobody hears of it.

With the new lines the insert with two placeholders and one value does not run. Exec returns false, and the reason reads "2 placeholders, but 1 parameters". I compare with sqlite3_bind_parameter_count, which gives the largest parameter index. A statement that uses ?1 twice therefore still needs one value. The bind results are now checked as well, because a value can still be refused for its size. The mapping from QVariant types to SQLite types stays as it is.

The fourth point is opening the file. The result of sqlite3_open_v2 is ignored, and a missing file only shows up when the later prepare fails, with whatever message the handle holds by then. I keep the open without the create flag, since making an empty database would hide the mistake. Db now records the reason at the moment the open fails, together with the path, and prepare reports it. The result of RegisterDialect is treated the same way. If the replacement of NOCASE failed, SQLite's own collation would probably stay in force and compare differently from the server without any error.

Exec has the same kind of gap as Query. It makes one step and counts SQLITE_ROW as success, so an error behind the first row is never seen. Stepping until the result is no longer SQLITE_ROW costs little for seed statements and makes true mean that the statement ran to its end. A statement that yields rows and finishes normally still returns true.

For reporting I have to work within the existing signatures, because tests and benchmarks call them as they stand. An optional return value or an error getter would need a declaration elsewhere and a change in callers. qWarning is already how both failures are announced here, so I keep it and put the text in one helper. The wording "fixture query failed" and "fixture exec failed" stays at the front, and the statement is added at the end. A prepare failure inside Exec currently says "query", and will now say "exec", which is the call that actually failed. A text with no statement in it fails silently today and gets a warning too.

I prefer a lambda inside prepare to a class that wraps the statement. All refusals in prepare need the same three steps: warn, finalize, return nullptr. Afterwards Query and Exec each have a single way out that finalizes, so a wrapper with its own lifetime would add more code than it saves. The reason is copied into a QByteArray before sqlite3_finalize runs, so SQLite's message buffer can change safely afterwards.

The risk lies with callers that have been depending on the leniency without knowing it. A test that passes a surplus parameter, or two statements of which only the first ran, will now see a failure. I regard that as the purpose of the change, but the existing calls still have to be checked for it. Calls with one statement and matching parameters that run to the end give the same results as before.

A test should pin down each outcome on a started fixture. The overflow query must give no rows, and its Scalar an invalid value. Two inserts in one text must return false and leave the table unchanged, while one insert with a trailing semicolon and comment must return true. One value too few and one too many must both return false. Finally, a Query before the first Start, when no database file exists yet, must return no rows with a warning about opening the file, and must not create the file.

@@ -4,7 +4,8 @@
  * folder dir_, launches the server and waits for it to print "ready", and Stop or Kill ends it.
  * Configure and NewConnection give a client the same ports, key and credentials that writeSettings
  * wrote. Query, Scalar and Exec open the server's SQLite file afresh for each call to seed or
- * check data beside the running server.
+ * check data beside the running server. A call that fails at any point, also behind its first row,
+ * prints one warning with the reason and the statement, and answers no rows or false.
  */
 #include "QbnodeFixture.h"
 
@@ -251,44 +252,85 @@
 namespace {
 struct Db {
     sqlite3* db = nullptr;
+    // Why the database cannot be used; empty when it can. prepare reports it.
+    QByteArray error;
     explicit Db(const QString& file) {
-        // Opened read-write without the create flag, so a missing file is not made and the later
-        // prepare fails. The busy timeout lets a call wait up to 5 seconds while the server holds
-        // a lock.
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray path = file.toUtf8();
+        // Opened read-write without the create flag, so a missing file is not made but counts as
+        // an error.
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            error = "cannot open " + path + ": " + sqlite3_errmsg(db);
+            return;
+        }
+        // Lets a call wait up to 5 seconds while the server holds a lock.
         sqlite3_busy_timeout(db, 5000);
-        qbsql::RegisterDialect(db, nullptr);
+        // Without the server's functions and collation a query could compare differently.
+        if (!qbsql::RegisterDialect(db, nullptr))
+            error = "cannot register the server's SQL dialect";
     }
     ~Db() { sqlite3_close(db); }
 };
 
-sqlite3_stmt* prepare(sqlite3* db, const QString& sql, const QVariantList& params) {
+// Prints why a call ("query" or "exec") failed, with the statement it was given.
+void warnFailed(const char* call, const QByteArray& reason, const QString& sql) {
+    qWarning("fixture %s failed: %s, in: %s", call, reason.constData(), qUtf8Printable(sql));
+}
+
+// The one statement of sql with its parameters bound, or nullptr after a warning. A text that
+// SQLite would run only in part, or with placeholders left unbound, is refused here.
+sqlite3_stmt* prepare(const Db& d, const char* call, const QString& sql,
+                      const QVariantList& params) {
     sqlite3_stmt* st = nullptr;
+    const auto refuse = [&](const QByteArray& reason) -> sqlite3_stmt* {
+        warnFailed(call, reason, sql);
+        sqlite3_finalize(st);
+        return nullptr;
+    };
+    if (!d.error.isEmpty())
+        return refuse(d.error);
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        qWarning("fixture query failed: %s", sqlite3_errmsg(db));
-        return nullptr;
-    }
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(d.db, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK)
+        return refuse(sqlite3_errmsg(d.db));
+    if (!st)
+        return refuse("the text holds no statement");
+    // SQLite prepares the first statement alone and points tail behind it. Blanks, comments and
+    // semicolons there prepare to no statement; anything else would silently not run.
+    while (*tail) {
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(d.db, tail, -1, &next, &tail);
+        const bool blank = rc == SQLITE_OK && !next;
+        sqlite3_finalize(next);
+        if (!blank)
+            return refuse("more text follows the first statement, and a call runs only one");
+    }
+    const int placeholders = sqlite3_bind_parameter_count(st);
+    if (params.size() != placeholders)
+        return refuse(QByteArray::number(placeholders) + " placeholders, but " +
+                      QByteArray::number(params.size()) + " parameters");
     // Binds by position from 1: null binds NULL, QByteArray a blob, Int, LongLong and Bool an
     // integer (true as 1), Double a real, and any other type its text form.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
+        int rc = SQLITE_OK;
         if (v.isNull())
-            sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(st, i + 1);
         else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b ends with
             // this block.
-            sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                    v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
         else {
             const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         }
+        if (rc != SQLITE_OK)
+            return refuse(sqlite3_errmsg(d.db));
     }
     return st;
 }
@@ -297,12 +339,11 @@
 QList<QVariantList> QbnodeFixture::Query(const QString& sql, const QVariantList& params) const {
     Db d(DatabaseFile());
     QList<QVariantList> rows;
-    sqlite3_stmt* st = prepare(d.db, sql, params);
+    sqlite3_stmt* st = prepare(d, "query", sql, params);
     if (!st)
         return rows;
-    // Stops at the first result other than SQLITE_ROW, so an error part-way answers the rows read
-    // so far.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             switch (sqlite3_column_type(st, c)) {
@@ -326,26 +367,35 @@
         }
         rows << row;
     }
+    // Any end but SQLITE_DONE is an error, such as a lock held too long. The rows read before it
+    // are dropped, so that a part of the result never passes for the whole.
+    if (rc != SQLITE_DONE) {
+        warnFailed("query", sqlite3_errmsg(d.db), sql);
+        rows.clear();
+    }
     sqlite3_finalize(st);
     return rows;
 }
 
 QVariant QbnodeFixture::Scalar(const QString& sql, const QVariantList& params) const {
     const QList<QVariantList> rows = Query(sql, params);
-    // The first column of the first row, or an invalid QVariant when the query fails or returns no
-    // row.
+    // The first column of the first row, or an invalid QVariant when the query returns no row or
+    // fails, also when it fails behind its first row.
     return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
 }
 
 bool QbnodeFixture::Exec(const QString& sql, const QVariantList& params) const {
     Db d(DatabaseFile());
-    sqlite3_stmt* st = prepare(d.db, sql, params);
+    sqlite3_stmt* st = prepare(d, "exec", sql, params);
     if (!st)
         return false;
-    // Only one step runs, so a statement that yields rows counts as success after its first row.
-    const int rc = sqlite3_step(st);
+    // Rows that the statement yields are passed over, so true means that it ran to its end.
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE)
+        warnFailed("exec", sqlite3_errmsg(d.db), sql);
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qWarning("fixture exec failed: %s", sqlite3_errmsg(d.db));
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
-}
+    return rc == SQLITE_DONE;
+}
